The prompt tests leave a window only by pressing one of its buttons or by a title-bar close. An operator can also press Escape, and no test covers that. Please test that Escape leaves each prompt unanswered, with the same result as a title-bar close, whichever button was pressed the time before. The stored choices should hold those unanswered values too, since an old answer must not be acted on again.

The helper `answer` has two ways out of a prompt. With a button name it calls `WidgetInput::click`, and with a null name it calls `w->close()`. The test for stale answers uses the second way after every button, so a title-bar close is well pinned down. Escape takes another route: `QDialog` handles the key in its own key handler and calls `reject()`, whereas `close()` goes through a close event. A prompt could therefore treat the two differently without any check here noticing.

The expected result is already settled. Each prompt's `ask` presets the value that changes nothing before it shows a fresh window, and only the buttons store another one. Escape should therefore give exactly `p.unanswered`. For the sync prompt that value is 3. If `cmdTStoZEL` is pressed first, `ask` returns 1, and `answer(p, nullptr)` on the next window returns 3 through the title bar. Today no call can ask the same question for Escape. With the new argument, `answer(p, nullptr, Dismiss::Escape)` must return 3 as well, and a result of 1 would mean that the earlier answer had leaked through.

I extend `answer` instead of writing a second helper, because the Escape run then also checks the caption, the topmost flag, the label and the button captions. The way of leaving is an enum with the title bar as its default, so the existing two-argument calls keep their meaning. Passing a special button name for Escape would be shorter, but it would mix a key with the names handed to `findChild`. `WidgetInput::type` does not fit either: it derives the key code from the character, and the escape character's code is not `Qt::Key_Escape`. I therefore send a `QKeyEvent` with that key straight to the dialog; the support header already brings in the classes this needs.

The new test follows the pattern of the title-bar test: press a button, assert its value, then leave a fresh window by Escape. Some pairs prove little, because a button such as `cmdSynchLater` stores the same value as an unanswered prompt, but the other buttons of that prompt make the difference visible. Going through every button keeps the test independent of which ones those are.

After the loops, each prompt was last left by Escape, so the shared state can be checked directly. `FlipChoice` and `EastWestChoice` must be 0, `TheSkyMoveChoice` must be false and `TheSkySyncChoice` must be 3. This matters because the choices stay in `Module().thesky` after the window is gone, and code that reads them there should see the same answer that `ask` returned. One risk remains: if a prompt ever swallowed Escape, its modal loop would not end and the test would hang instead of failing neatly. The title-bar run has the same weakness if a window refuses to close, so I accept it here.

@@ -1,6 +1,7 @@
 /*
- * Drives the four planetarium prompt windows through each of their buttons and through a title-bar
- * close. Each run checks the caption, the topmost flag, the label text, the button captions and
+ * Drives the four planetarium prompt windows through each of their buttons, through a title-bar
+ * close and through the Escape key.
+ * Each run checks the caption, the topmost flag, the label text, the button captions and
  * the value ask returns. Prompt bundles one window's expected looks with the call that shows it.
  * answer arms a handler for the next modal window before calling ask, because ask does not return
  * until that window closes.
@@ -65,10 +66,14 @@
     };
 }
 
-// The prompt's answer after pressing `button`, or closing by the title bar when it is null.
-int answer(const Prompt &p, const char *button)
+// The ways to leave a prompt without pressing one of its buttons.
+enum class Dismiss { TitleBar, Escape };
+
+// The prompt's answer after pressing `button`, or after leaving it by `dismiss` when `button` is
+// null.
+int answer(const Prompt &p, const char *button, Dismiss dismiss = Dismiss::TitleBar)
 {
-    WidgetInput::whenModal([&p, button](QWidget *w) {
+    WidgetInput::whenModal([&p, button, dismiss](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), QString::fromLatin1(p.caption));
         EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
         auto *label = w->findChild<QLabel *>(QStringLiteral("Label1"));
@@ -77,10 +82,14 @@
         EXPECT_EQ(label ? label->text() : QString(), p.text ? QString::fromLatin1(p.text) : QString());
         for (const Prompt::Answer &a : p.answers)
             EXPECT_EQ(w->findChild<QPushButton *>(QString::fromLatin1(a.button))->text(), QString::fromLatin1(a.caption));
-        if (button)
+        if (button) {
             WidgetInput::click(w, button);
-        else
+        } else if (dismiss == Dismiss::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &press);
+        } else {
             w->close();
+        }
     });
     // Shows the window modally, and the armed handler answers it.
     return p.ask();
@@ -111,3 +120,20 @@
             EXPECT_EQ(answer(p, nullptr), p.unanswered) << p.caption << " after " << a.button;
         }
 }
+
+TEST(TheSkyPrompts, EscapeLeavesThePromptUnanswered)
+{
+    for (const Prompt &p : prompts())
+        for (const Prompt::Answer &a : p.answers) {
+            ASSERT_EQ(answer(p, a.button), a.value);
+            // Escape rejects the dialog without a close event, and must give the same value as the
+            // title bar.
+            EXPECT_EQ(answer(p, nullptr, Dismiss::Escape), p.unanswered) << p.caption << " after " << a.button;
+        }
+    // Each prompt was last left by Escape, so the stored answers are the unanswered ones.
+    const ModuleState::TheSky &t = Module().thesky;
+    EXPECT_EQ(t.FlipChoice, 0);
+    EXPECT_EQ(t.EastWestChoice, 0);
+    EXPECT_FALSE(t.TheSkyMoveChoice);
+    EXPECT_EQ(t.TheSkySyncChoice, 3);
+}
